The text size of help pages cannot be changed from the keyboard: the help window acts on Escape and passes other keys on. Readers who find the text too small or too large should be able to press Ctrl+Plus (or Ctrl+Equals) for larger text, Ctrl+Minus for smaller text and Ctrl+0 for the normal size. These keys should stop at sizes that still read as a page.

The window's keyPressEvent knows one key: Escape without modifiers closes the window. Any other key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+Plus or Ctrl+Minus. The browser is a QTextBrowser, so Qt already zooms its text on Ctrl+wheel, but Qt binds no keys to that zoom. A reader without a wheel therefore keeps whatever size the interface font gives, and a reader who has turned the wheel too far has no single step back to the normal size.

keyPressEvent is the right place for this, because the read-only browser leaves these combinations unhandled and Qt then offers them to the parent widget, just as it does with Escape. Shortcut objects would also work, but they would add a second mechanism beside this handler. I match key codes rather than QKeySequence::ZoomIn, because on many layouts Plus is typed with Shift, and that standard sequence does not match Ctrl+Shift+Plus. Masking out ShiftModifier and KeypadModifier accepts the shifted key and the numeric keypad alike. Accepting Key_Equal as well lets a reader press the Plus key without Shift where the two share a key.

Each step goes through the browser's zoomIn with 1 or -1, which is a change of one point in the browser's font. With a 9 point font, Ctrl+Plus leaves 9 points today and gives 10 points afterwards; Ctrl+Minus from 9 gives 8. For Ctrl+0 I set a default-constructed QFont, which drops the browser's own font request and lets it inherit its normal font again. No starting size has to be stored, and the reset also undoes a zoom made with the wheel. The size belongs to the browser rather than to one page, so it carries over when another page replaces the current one.

The keys need limits, and I choose 6 and 36 points. At 36 points Ctrl+Plus changes nothing, and at 6 points neither does Ctrl+Minus. The wheel does not know these limits, so the check has to depend on the direction. If the wheel has brought the text to 40 points, Ctrl+Plus must leave it at 40, while Ctrl+Minus must still give 39. A plain clamp would make the enlarging key shrink the text to 36. A font specified in pixels reports a point size of -1, and there the steps have no effect, which matches Qt's own zoom.

Escape is still tested first, and a combination with Alt or Meta held does not count as zoom, so it continues to QWidget::keyPressEvent. A test can send the keys to the widget that Browser() returns and read its font's point size: one step each way, Ctrl+Shift+Plus, the return to the starting size with Ctrl+0, both limits, and a step down from a size above 36. It should also check that Plus without Ctrl leaves the size alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
@@ -26,6 +27,40 @@
 // Title bar and borders a window manager adds, at least, for a window not
 // yet framed (a framed window knows its own).
 constexpr QMargins kFrameGuess(4, 30, 4, 6);
+// The point sizes past which the zoom keys do not take the pages' text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Text one point larger (step 1) or smaller (step -1). Ctrl+wheel, which the
+// browser handles itself, may have gone past a limit: the way back is open.
+void StepTextSize(QTextBrowser* browser, int step) {
+    const qreal size = browser->font().pointSizeF() + step;
+    if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+    browser->zoomIn(step);
+}
+
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its normal
+// size again; false for any other key.
+bool ZoomByKey(QTextBrowser* browser, const QKeyEvent& event) {
+    // Many keyboards have the plus, some the digits, on Shift.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepTextSize(browser, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextSize(browser, -1);
+        return true;
+    case Qt::Key_0:
+        // No font of its own: the browser inherits the normal one again.
+        browser->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The title bar and borders around a window, null where there are none or
 // the window manager has not told them yet.
@@ -243,6 +278,7 @@
         close();
         return;
     }
+    if (ZoomByKey(browser, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
